In the board wizard, clicking the box for custom routines decides whether the step list has five or six steps. The list at the side ignores the click, though: it keeps the old steps until something else, such as a page change, redraws it. The user therefore sees a wrong outline of the pages ahead.

The step list should match the choice as soon as the box is clicked, and also when the wizard takes the pages back after the box was clicked elsewhere. The highlighted step must be that of the page on display.

The wizard's `Update` handles "set active CB is clicked" by storing `OptionBoolText(command.GetText())` in `CustomRoutinesStep` and doing nothing more. The comment there admits it: the five or six steps appear when `UpdateStepList` next runs, for example on a page change. So the flag is right at once, but `Navigation_LB` still shows the list made for the old flag.

The box is on the General page, which is tab 1 of the pager. Suppose the wizard is on that page with five steps and the command arrives with the text "-1". Today `CustomRoutinesStep` becomes true and the list keeps its five steps. With the change, the list is rebuilt in the same call with six steps. Tab 0 is the one visible tab before the current one, so position 1 stays marked. Clicking again, with the text "0", brings the five steps back equally promptly.

To redraw, the handler needs the pager, and this command carries only text. I do not want to remember a pager pointer from an earlier notification, because that needs a new member in the class and a pointer whose lifetime has to be watched. The pages widget is already a child of `MainPanel` while the wizard holds it, since docking moves the widget itself there. Looking for a `TfrmPNRAOptionsTabs` below `MainPanel` therefore gives both the pager and the answer to whether the wizard holds the pages at all. Searching for that class is also safer than searching for any `QTabWidget`, because its `Options_pager` names the right pager directly.

If the Project Settings form holds the pages when the box is clicked, the search finds nothing and only the flag changes. That is fine at that moment, because the wizard has no pages to describe. It does mean that the list can be out of date when the pages come back. `TakeTabs` therefore calls `UpdateStepList` after `Dock`. By then `SetWizardMode(true)` has run, so the pager should be in its wizard state. I prefer this to relying on a page-change notification during the switch, since one may not come if the index stays the same.

Drawing earlier exposes a second weakness. The length of the list follows `CustomRoutinesStep`, while the marked position comes from `VisiblePageIndex`, which counts visible tabs. The pages are observers too and probably react to this same command by showing or hiding their routines tab. They may do so after the wizard has been called, so the flag and tab 2 can disagree while the list is being drawn.

Take tab 3 as current, with `CustomRoutinesStep` true and tab 2 still hidden. `VisiblePageIndex` counts tabs 0 and 1 and returns 2, which in a six-step list is the routines step and not the step of the page on display. With the change, `UpdateStepList` sees that the current index is beyond `pgSetActive` and that the tab lags behind the flag, so it marks position 3. In the opposite case, with the flag false and tab 2 still visible, it takes one off: 3 becomes 2. When flag and tab agree, the position is unchanged. On the General page the correction never applies, because tab 1 comes before the routines tab.

I keep this correction out of `VisiblePageIndex`. That function is static, so it cannot know the flag, and a test of the project options passes its result straight to `StepList`. Its result must remain a plain count of visible tabs. Only its comment needs a qualification, because on a page behind the routines tab the count equals the list position only while tab 2 and the flag agree.

A test should dock the pages in the wizard, stay on the General page, send the command with "-1" and then "0", and compare the number of rows in `Navigation_LB` after each one without changing the page. A second test should send the command while the other form holds the pages and check the list right after `TakeTabs`. A third should make tab 2 and the flag disagree with tab 3 current, in both directions, and check which row is marked.

@@ -223,9 +223,13 @@
   if (!tabs) return;
   tabs->SetWizardMode(true);
   Dock(tabs, MainPanel);
-}
-
-// Counts the visible tabs before the current one, which gives the position in the step list. With
+  // The routines box may have been clicked while the Project Settings form held the pages. Such a
+  // click changes only the flag, so the list is brought up to date here.
+  UpdateStepList(tabs->Options_pager);
+}
+
+// Counts the visible tabs before the current one. This is the position in the step list as long as
+// tab 2 is visible exactly when the list has six steps; UpdateStepList corrects it otherwise. With
 // tab 2 hidden and tab 3 current, tabs 0 and 1 count and the result is 2, the entry "3. Set TFT
 // settings" of the five-step list. A widget that is no tab widget gives -1.
 int TfrmPatternWizard::VisiblePageIndex(QWidget* pager) {
@@ -268,9 +272,19 @@
 }
 
 void TfrmPatternWizard::UpdateStepList(QWidget* pager) {
-  if (!qobject_cast<QTabWidget*>(pager)) return;
+  auto* tabs = qobject_cast<QTabWidget*>(pager);
+  if (!tabs) return;
+  int current = VisiblePageIndex(tabs);
+  // The number of steps follows CustomRoutinesStep, but the index counts visible tabs. The routines
+  // tab may not have followed the flag yet; on a page behind it the index would then be one step
+  // off, so the flag decides whether that tab counts.
+  if (tabs->currentIndex() > pgSetActive) {
+    const bool counted = tabs->isTabVisible(pgSetActive);
+    if (CustomRoutinesStep && !counted) ++current;
+    if (!CustomRoutinesStep && counted) --current;
+  }
   Navigation_LB->clear();
-  for (const auto& step : StepList(VisiblePageIndex(pager))) {
+  for (const auto& step : StepList(current)) {
     auto* item = new QListWidgetItem(Navigation_LB);
     // The text is kept under UserRole rather than as the item's display text, which would be
     // painted beneath the label.
@@ -293,9 +307,12 @@
     UpdateButtons(pager);
     UpdateStepList(pager);
   } else if (name == "set active CB is clicked") {
-    // Only the flag changes here; the five or six steps appear when UpdateStepList next runs, for
-    // example on a page change.
+    // The list changes between five and six steps at once. The pages may hear this command only
+    // after the wizard, with their routines tab still in its old state; UpdateStepList allows for
+    // that. While the other form holds the pages there is no pager here, and TakeTabs draws the
+    // steps when the pages come back.
     CustomRoutinesStep = OptionBoolText(command.GetText());
+    if (auto* tabs = MainPanel->findChild<TfrmPNRAOptionsTabs*>()) UpdateStepList(tabs->Options_pager);
   } else if (name == "update contrls style and colors") {
     TakeColourStyle(*this, command.GetPointer());
   }
